The front of a bar is measured wrongly when the chart's legend stands beside the bars. If the legend's small square of a bar's colour shares rows with that bar, the front reaches all the way across to the square, so the faces of a 3-D bar are looked for in the wrong place. The front should cover just the bar, wherever the legend stands clear of it: beside, above or below. A bar whose rows are briefly interrupted by the thin strokes of a label should still be measured at its full width. Otherwise a test could call a 3-D chart flat.

`FrontOf` collects, for each row of the picture, the extent and the number of all pixels of the bar's colour, then unites the extents of the rows that hold at least half as many as the fullest row. Its comment says this leaves out the legend's small square. That is true when the square has rows of its own, because such a row holds few pixels next to a row of the bar. It fails when the square stands level with the bar: the row then counts both, passes the half rule easily, and its extent runs from the bar's left edge to the square's right edge.

Take a bar in columns 100 to 199 and rows 50 to 249, and a legend square in columns 300 to 309 and rows 140 to 149. Row 50 gives the extent 100 to 199 with 100 pixels, while row 140 gives 100 to 309 with 110 pixels. The fullest row has 110 pixels, so both rows are accepted and the front becomes columns 100 to 309. `BarFaces` looks for the top face above the front and for the side face right of its right edge. With `kProbeDistance` at 3, the side is then sought around column 312, beyond the legend, instead of column 202, and the middle of the front moves from column 149 to 204, which is off the bar altogether.

The cause is that a row is treated as one piece however far apart its pixels lie. I want each row to contribute a single stretch of pixels that lie close together, namely the one holding the most of them. In the example, 100 other pixels separate column 199 from column 300, so row 140 splits into a stretch of 100 pixels and one of 10, and only the first is kept. The front is then columns 100 to 199. The half rule stays, since it is still what discards a square above or below the bar, where the legend's stretch is the only one in its row.

Tightening the half rule alone would not help, because the rows that go wrong are the fullest ones. Discarding rows with more pixels than usual would be fragile, since it needs a notion of the usual row, and a short bar could share all its rows with the square. Splitting the row deals with the square directly.

Strictly unbroken runs would be too narrow, though. A label written on the bar interrupts its colour, and today the extent simply spans the interruption. I therefore let a stretch bridge up to 8 pixels of other colours. A stroke in columns 140 to 144 leaves 5 such pixels, so the row still yields 100 to 199 with 95 pixels, exactly as now. The legend probably always lies further from the bar than 8 pixels, since the plot's margin comes between them, but that is worth checking against the charts actually drawn.

A wider interruption does split the row. With 12 foreign pixels in columns 140 to 151, the pieces hold 40 and 48 pixels, and the kept piece of 48 falls short of half of 100, so the row drops out. The front keeps its full width as long as other rows of the bar are unbroken. When two stretches of a row hold equally many pixels, the left one wins, and a row without the colour gives an empty stretch with a count of 0, which the existing `count > 0` check already skips.

A stretch is an extent with a count, so a small struct reads better than `std::pair`, and the closing loop can keep its structured binding unchanged. `<utility>` is then no longer needed, and the comment above `FrontOf` has to explain both ways the legend is excluded. A test should paint a bar with a square of its colour level with it, to the right and to the left, and expect the front to equal the bar's rectangle. It should repeat that with the square below the bar and with a thin stroke across the bar.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +13,9 @@
 // How close a pixel's channels are to a bar's colour to count as its front, which is filled with that very colour:
 // the smoothed outlines of the faces around it, blends of their colours, stay further off.
 constexpr int kColourTolerance = 8;
+// How many pixels of other colours may interrupt a bar's colour within a row without ending the stretch: enough for
+// the strokes of a label written on the bar, while the legend lies further off.
+constexpr int kLargestGap = 8;
 
 bool IsColour(QRgb pixel, const QColor& colour) {
   return std::abs(qRed(pixel) - colour.red()) < kColourTolerance &&
@@ -21,21 +23,35 @@
          std::abs(qBlue(pixel) - colour.blue()) < kColourTolerance;
 }
 
-// The bar is the wide block of its colour; the legend's small square of that colour is left out by taking only
-// the rows that hold at least half as many pixels of it as the fullest row.
+// Pixels of a bar's colour that lie close together in one row: their extent and their number.
+struct Stretch {
+  QRect extent;
+  int count = 0;
+};
+
+// The stretch of row `y` with the most pixels of the colour: the leftmost of equal ones, empty when there is none.
+Stretch FullestStretch(const QImage& picture, int y, const QColor& colour) {
+  Stretch fullest;
+  Stretch current;
+  for (int x = 0; x < picture.width(); ++x) {
+    if (!IsColour(picture.pixel(x, y), colour)) continue;
+    if (current.count > 0 && x - current.extent.right() - 1 > kLargestGap) current = Stretch();
+    current.extent |= QRect(x, y, 1, 1);
+    ++current.count;
+    if (current.count > fullest.count) fullest = current;
+  }
+  return fullest;
+}
+
+// The bar is the wide block of its colour. The legend's small square of that colour is left out beside the bar by
+// taking only the fullest stretch of each row, and above or below it by taking only the rows whose stretch holds at
+// least half as many pixels as the fullest one of the picture.
 QRect FrontOf(const QImage& picture, const QColor& colour) {
-  std::vector<std::pair<QRect, int>> rows;  // each row's pixels of the colour: their extent and their number
+  std::vector<Stretch> rows;  // each row's fullest stretch of the colour
   int fullest = 0;
   for (int y = 0; y < picture.height(); ++y) {
-    QRect extent;
-    int count = 0;
-    for (int x = 0; x < picture.width(); ++x)
-      if (IsColour(picture.pixel(x, y), colour)) {
-        extent |= QRect(x, y, 1, 1);
-        ++count;
-      }
-    rows.emplace_back(extent, count);
-    fullest = std::max(fullest, count);
+    rows.push_back(FullestStretch(picture, y, colour));
+    fullest = std::max(fullest, rows.back().count);
   }
   QRect front;
   for (const auto& [extent, count] : rows)
